The four block commands that write (U2, B-W, B-A and B-F) check their parameters in two hand-kept copies. Each copy has its own syntax error, its own reading of drive, track and sector by position, and its own refusal of a block off the disk. B-A and B-F also each ask the BAM separately whether the block is free. A correction to one copy can easily miss the other. Please rewrite these checks so that each rule stands once. Status messages, the order in which errors win and the returned times must stay exactly as they are.

Both block_write and block_allocate open with the same work. They call parse_block_params, answer an empty result with DosCode::syntax_error and a time of 0, pick drive, track and sector out of p->values, and refuse a block that block_on_disk rejects with DosCode::illegal_track_sector and that track and sector. The two copies differ in one respect only: block_write reads a channel from values[0], so its drive, track and sector come from indices 1 to 3, while block_allocate takes them from indices 0 to 2.

Nothing gives a wrong answer today, so this is a matter of structure. The trouble is that these rules describe the drive, not one command. If the refusal of a block off the disk ever has to change, it has to change twice, and nothing in the code ties the two places together. The positions are also bare indices in two declarations that look almost alike, which makes a slip of one hard to spot.

The obvious move is a single helper that parses, checks the block and returns everything. I decide against it because of the order in block_write: block_channel is called between the parse and the block check. A U2 that names an unusable channel and also track 36 returns right after block_channel gives null, with whatever status that function has set, which its name and use suggest is the channel's own error. A helper that did both steps at once would report illegal_track_sector for 36 instead. That is a visible difference on the command channel, so I split the work into two steps, and block_write puts the channel lookup between them.

The first step, read_params, parses the command and sets the syntax error if that fails. The second, read_target, takes the parameters and the index at which the drive stands, and yields a small BlockTarget with drive, track and sector, or nothing once it has set the illegal-block status. Both are free functions in the unnamed namespace beside block_on_disk and take the StatusChannel by reference. Making them members would mean declaring them in the class, and they need nothing of the drive except its status.

I leave the drive check out of the shared part on purpose. The two functions look alike there too, but they answer differently: block_write sets drive_not_ready with the track and sector, and its comment says the job for drive 1 fails at once, while block_allocate sets drive_not_ready without them and returns 0. Folding those together would need a flag for each difference and would hide a distinction worth seeing. The comment on read_target says why the drive is handed back unchecked.

In block_allocate the question bam_->is_free(track, sector) is written once in the branch that frees and once in the branch that allocates. Only one of them runs for a given command, because the freeing branch always returns. I ask once, before the branch, and keep the answer in free_now. Nothing touches the BAM between that point and either use, so the answer is the same. Releasing still happens only for a block that is not free, and allocating still reports no_block with the next free block only in that case.

Take B-A with drive 0, track 36, sector 0. Today the values land in drive, track and sector from indices 0, 1 and 2, block_on_disk fails because 36 is above 35, the status becomes illegal_track_sector with 36 and 0, and the function returns 0. Under the new lines read_target with first equal to 0 reads the same three values, fails the same test, sets the same status and gives nothing, and block_allocate returns 0. For U2 with a good channel, drive 0, track 36 and sector 0, first is 1, so indices 1, 2 and 3 give the same block and the same refusal.

The signatures stay as they are, so the command dispatcher, which calls block_write and block_allocate with true or false for the variants, is unaffected. I unpack the target into drive, track and sector with a structured binding, so the code after the checks goes on using the names it already uses. The functions return std::optional, so I include that header directly.

A test should pin down what is easiest to disturb: a U2 with both an unusable channel and an illegal block must still report the channel, and an illegal block must give the same track and sector from B-W and B-A, which guards the two starting indices. A nonzero drive should be tried on both functions, since its answers are meant to differ. B-F on a free block should leave the BAM alone, and B-A on a used block should still name the next free one.

@@ -1,5 +1,7 @@
 // The block commands that write: U2 and B-W write a "#" channel's buffer
 // to a sector; B-A and B-F mark a block used or free in the BAM.
+#include <optional>
+
 #include "drive/cbmdos/dos1541.h"
 #include "drive/cbmdos/params.h"
 
@@ -15,21 +17,42 @@
     return track >= 1 && track <= 35 && sector < D64Image::sectors_in_track(track);
 }
 
+// The drive and the block a command names.
+struct BlockTarget {
+    int drive, track, sector;
+};
+
+// The command's parameters; none, with the status set, on a syntax error.
+std::optional<BlockParams> read_params(std::string_view cmd, StatusChannel& status) {
+    auto params = parse_block_params(cmd);
+    if (!params) status.set(DosCode::syntax_error);
+    return params;
+}
+
+// The drive, track and sector that stand in a row from parameter `first` on;
+// none, with the status set, for a block off the disk. The drive is left to
+// the caller: the commands answer a wrong one differently.
+std::optional<BlockTarget> read_target(const BlockParams& params, std::size_t first,
+                                       StatusChannel& status) {
+    const BlockTarget t{params.values[first], params.values[first + 1], params.values[first + 2]};
+    if (!block_on_disk(t.track, t.sector)) {
+        status.set(DosCode::illegal_track_sector, t.track, t.sector);
+        return std::nullopt;
+    }
+    return t;
+}
+
 }  // namespace
 
 Nanos Dos1541::block_write(std::string_view cmd, bool counted, Nanos now) {
-    const auto p = parse_block_params(cmd);
-    if (!p) {
-        status_.set(DosCode::syntax_error);
-        return 0;
-    }
-    const int drive = p->values[1], track = p->values[2], sector = p->values[3];
+    const auto p = read_params(cmd, status_);
+    if (!p) return 0;
+    // The channel is looked up first: its error goes before a wrong block's.
     Channel* ch = block_channel(p->values[0]);
     if (!ch) return 0;
-    if (!block_on_disk(track, sector)) {
-        status_.set(DosCode::illegal_track_sector, track, sector);
-        return 0;
-    }
+    const auto target = read_target(*p, 1, status_);
+    if (!target) return 0;
+    const auto [drive, track, sector] = *target;
     if (drive != 0) {
         // Inferred, as for a read: the job for drive 1 fails at once.
         status_.set(DosCode::drive_not_ready, track, sector);
@@ -45,16 +68,11 @@
 }
 
 Nanos Dos1541::block_allocate(std::string_view cmd, bool allocate, Nanos now) {
-    const auto p = parse_block_params(cmd);
-    if (!p) {
-        status_.set(DosCode::syntax_error);
-        return 0;
-    }
-    const int drive = p->values[0], track = p->values[1], sector = p->values[2];
-    if (!block_on_disk(track, sector)) {
-        status_.set(DosCode::illegal_track_sector, track, sector);
-        return 0;
-    }
+    const auto p = read_params(cmd, status_);
+    if (!p) return 0;
+    const auto target = read_target(*p, 0, status_);
+    if (!target) return 0;
+    const auto [drive, track, sector] = *target;
     if (drive != 0) {
         status_.set(DosCode::drive_not_ready);
         return 0;
@@ -62,12 +80,13 @@
     JobRun run(now);
     if (!bam_for_writing(run)) return finish_command(run);
     run.at += bam_command_time;
+    const bool free_now = bam_->is_free(track, sector);
     if (!allocate) {
         // Freeing a free block changes nothing.
-        if (!bam_->is_free(track, sector)) bam_->release(track, sector);
+        if (!free_now) bam_->release(track, sector);
         return run.busy();
     }
-    if (!bam_->is_free(track, sector)) {
+    if (!free_now) {
         // Measured: the answer names the next free block (00,00: none).
         const auto next = next_free_after(*bam_, {track, sector});
         status_.set(DosCode::no_block, next ? next->track : 0, next ? next->sector : 0);
